Editable drop-downs should keep what the user types. Today a short entry gets extended to a matching list item, and pressing Enter on unlisted text adds it to the list. Keep both the text and the list as they are, and offer matches in a popup instead.

`Combo` calls `setEditable(editable)` and leaves the rest of the `QComboBox` at Qt's defaults. Two of those defaults are wrong for a settings dialog. The insert policy is `InsertAtBottom`, so pressing Enter on unlisted text appends that text as a new item. The built-in completer works in inline mode, so it writes the remainder of a matching item into the edit while the user is still typing.

Take an editable combo holding "80" and "554". Typing "8" currently shows "80" with the "0" selected, and leaving the field keeps "80", so the user has to delete the tail to enter 8. Typing "81" and pressing Enter adds a third item and makes index 2 current. With the new settings, "8" stays "8" unless the user picks a suggestion, and "81" stays in the edit while the list keeps its two items.

`NoInsert` settles the first problem. For the second, I considered removing the completer altogether, but Qt also uses it when editing finishes, to select the item whose text equals what was typed. Without it, typing "554" would leave the old index current. `PopupCompletion` keeps that matching and still offers suggestions, without altering the text. `setEditable(true)` creates the line edit and its default completer, so both settings have to follow that call and apply only when `editable` is true. For a plain drop-down, `completer()` returns null. Calls such as the "Event Type" combo, which leave `editable` at its default, therefore behave as before. Calling a method on the completer also requires its header.

One consequence needs checking in callers that pass `editable` as true: after unlisted text is entered, `currentIndex()` no longer points at an item with that text, so they should read `currentText()`. A test should type "8" and "81" into such a combo, press Enter, and check both `currentText()` and `count()`. It should also type "554" and check that the matching item becomes current.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -70,6 +71,17 @@
 {
     auto* combo = new QComboBox(dialog_);
     combo->setEditable(editable);
+    // Has to follow setEditable, which creates the edit and its completer; a plain drop-down list
+    // has neither.
+    if (editable) {
+        // The list holds the choices of the dialog: by default Qt would append any other text to
+        // it when Enter is pressed.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // By default Qt completes inside the edit, so that a typed "8" turns into a listed "80".
+        // The completer is kept, not removed, since Qt also needs it to make a listed item
+        // current when its whole text is typed.
+        combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    }
     Row(id, label, combo);
     return combo;
 }
